The standard logger spells out several of its rules more than once. Queues for the error and output streams are built by two copies of the same code, the severity comparison is written out twice, and so are the limits on kept files and age and the fallback to default settings. Exceptions are swallowed in three places, and JSON formatting sits in two branches of the emit path. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with the same lines, destinations, limits and target behaviour as today.

I want each rule of this logger to have one place where it is stated. Nothing is wrong with the output today, so this is purely a question of how the code is put together. The cost of the present form is that a maintainer who changes one copy of a rule has to know that another copy exists.

The clearest pair is the stream queue. The constructor builds `err_queue_` from a lambda that captures `streams.err_fd` and calls `WriteAll`, and `SetTarget` builds `out_queue_` from the same lambda with `streams_.out_fd`. Only the descriptor differs. A small helper that takes the descriptor and returns the `std::shared_ptr<LineQueue>` covers both, and it can live in the anonymous namespace, so the class declaration does not have to change.

The severity test is the next pair. `Emit` casts two `Level` values to `int` and compares them with `<=` once for the file hook and once to decide whether to wait. The direction is easy to get wrong, because a lower number means a more severe entry. I give the comparison a name with the limit as first argument and the entry's level as second, and I move the explanation with the numbers 4, 2 and 5 to it. The hook then asks `Covers(hook_->level, level)` and the wait flag asks `Covers(Level::Error, level)`.

`FileHookOptions` repeats a rule as well. `max_backups` and `max_age_days` both replace a value that is zero or negative with a fallback and cut a large value to `INT_MAX`. With `LogRotateMaxFiles` at 0, the present expression gives 1, and the shared function called with fallback 1 also gives 1. With `LogRotateDuration` at 5000000000, the present expression takes the minimum with `INT_MAX` and gives 2147483647 for a 32-bit `int`, and the new call gives the same. I leave `max_size_mb` out of this, because its test is for exactly 0 and it divides by 1000000, so it follows a different rule.

The most tangled spot is the second half of `Emit`. Today the JSON line is appended in the `if (file)` block, and it is appended again in the non-text branch under `if (!file)`, with a comment that warns about doubling the line. The condition that is really meant is simple: the JSON line is needed when there is a file queue or when the output stream is not in text format. I read the format once into `as_text`, append once under `file || !as_text`, and then push the buffer to whoever wants it. The warning about the second append is no longer needed, because there is no second append.

Two entries show that this is equivalent. Take an error entry with the hook at Info and the JSON format. Today `file` is set, the first block appends and pushes, and the last branch skips its append and pushes the same buffer to `output`. Under the new lines the single append runs because `file` is set, and then both pushes send that buffer. `wait` is true in both versions, since Error is at the limit.

Now take a debug entry with the hook at Info and the text format. Today 5 <= 4 is false, so `file` stays empty, nothing is formatted as JSON, and only the text line goes out. Under the new lines `file || !as_text` is false, so the JSON buffer stays empty and the text branch does the same work as before. The file push still comes ahead of the output push in the cases where both happen.

One small difference in timing remains. The relaxed load of `text_format_` now happens before the JSON line is formatted, where today it happens after the push to the file. A format change made by another thread at that very moment can therefore show up one line later. The load is relaxed and the flag is independent of `mu_`, so there is no ordering promise that this could break.

`SetTarget` keeps its two outcomes, but each one tests `target_` and assigns it in its own way, and the file branch also carries the set-up of the writer. I first reduce `cfg.Target` to the name that is wanted, either "FILE" or "STDOUT", and return if `target_` already holds it. After that there is one branch per destination and one assignment at the end. A configured target of "file" while `target_` is "FILE" still returns without touching the hook, so the hook keeps its file, limits and level. A target of "console" counts as "STDOUT", exactly as it does now.

The assignment must stay behind the work of the chosen branch. If making the writer or a queue throws, `target_` keeps its old value, as it does today, and a later call can try again. The declaration of `dropped` also has to stay ahead of the lock guard, because the old file queue is meant to drain after the unlock. I leave that line and its comment where they are. The creation of the writer, with its report descriptor and its folder, moves to a helper that takes the configuration and the descriptor, so the file branch shows only how the hook is assembled.

`Log`, `Logf` and `Emit` each have their own `try` with a catch-all handler, and only the handler in `Emit` says why. I considered dropping the outer two, since `Emit` already catches everything, but `PlainMessage` and `TextMessage` run before `Emit` is entered and may run out of memory. I also cannot drop the inner one, because `Emit` is `noexcept` and an escaping exception would end the process. So all three stay guarded, and they share one function template that runs a callable and discards what it throws, with the explanation next to it. The lambdas capture by reference, so moving `args` and `text` into the message works as before.

`SetupStandardLogger` copies the settings, or `Config::Defaults()` for a null pointer, and hands the address of the copy to the constructor. The constructor makes the same null test itself, so on this path its fallback is never used. Passing `cfg` straight through leaves the decision with the constructor and saves a copy of the strings. The `AppInfo` fallback stays in this function, because `SystemContextFields` takes a reference and has no null case of its own.

I considered going further and letting the constructor reuse the public settings update, since both apply the level, the format and the target. I decide against it. The comment in the constructor ties the level to the moment just before `SetTarget`, and the explicit sequence there is worth keeping in plain sight. I also prefer free functions over new private members, because the helpers need nothing from the object beyond their arguments.

The program's tests already check that the target reads "FILE" or "STDOUT", that the file level is Info in the cases they set up, and which file name the options give. Those checks should hold without any adjustment. Beyond them, a test should pin the limits at 0, at a negative value and above `INT_MAX` for both kept files and age. It should also log one entry with the JSON format and a file hook and find exactly one copy in each destination. Finally, it should log an entry that the hook skips and find it on the output stream alone, in both formats.

@@ -84,6 +84,41 @@
   }
 }
 
+// Runs `write` and swallows what it throws. Memory can run out while a line is built or queued:
+// that line is lost, the caller goes on.
+template <typename F>
+void LoseOnThrow(const F& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+  }
+}
+
+// A queue whose batches are written to `fd`; the descriptor is not owned.
+std::shared_ptr<LineQueue> StreamQueue(int fd) {
+  return std::make_shared<LineQueue>([fd](std::string_view batch) { WriteAll(fd, batch); });
+}
+
+// The writer of the file that `cfg` names, with its folder made; losses go to `report_fd`.
+std::shared_ptr<RotatingWriter> MakeFileWriter(const Config& cfg, int report_fd) {
+  RotatingWriterOptions o = FileHookOptions(cfg);
+  o.report_fd = report_fd;
+  MakeDirs(o.filename.substr(0, o.filename.rfind('/')), 0755);  // a failure shows at write
+  return std::make_shared<RotatingWriter>(std::move(o));
+}
+
+// True when `limit` lets an entry of `level` through. Lower numbers are more severe: a limit of
+// Info (4) takes Error (2) and skips Debug (5).
+bool Covers(Level limit, Level level) {
+  return static_cast<int>(level) <= static_cast<int>(limit);
+}
+
+// `value` cut to the range of int, or `fallback` when it is not positive.
+int PositiveIntOr(std::int64_t value, int fallback) {
+  if (value <= 0) return fallback;
+  return static_cast<int>(std::min<std::int64_t>(value, INT_MAX));
+}
+
 // Line buffers reused by each thread; a huge line does not keep its memory.
 std::string& LineBuffer(int which) {
   thread_local std::string buffers[2];
@@ -143,12 +178,8 @@
   o.filename = dir + "/" + name + ".log";
   // The division drops the remainder: 25000000 and 25999999 both give 25.
   o.max_size_mb = cfg.LogRotateBytes == 0 ? 10 : cfg.LogRotateBytes / 1000000;
-  o.max_backups = cfg.LogRotateMaxFiles <= 0
-                      ? 1
-                      : static_cast<int>(std::min<std::int64_t>(cfg.LogRotateMaxFiles, INT_MAX));
-  o.max_age_days = cfg.LogRotateDuration <= 0
-                       ? 30
-                       : static_cast<int>(std::min<std::int64_t>(cfg.LogRotateDuration, INT_MAX));
+  o.max_backups = PositiveIntOr(cfg.LogRotateMaxFiles, 1);
+  o.max_age_days = PositiveIntOr(cfg.LogRotateDuration, 30);
   return o;
 }
 
@@ -159,8 +190,7 @@
       streams_(streams),
       json_(fields_),
       text_(fields_),
-      err_queue_(std::make_shared<LineQueue>(
-          [fd = streams.err_fd](std::string_view batch) { WriteAll(fd, batch); })),
+      err_queue_(StreamQueue(streams.err_fd)),
       output_(err_queue_.get()) {
   const Config& c = cfg != nullptr ? *cfg : Config::Defaults();
   SetFormatter(c.Format);
@@ -199,32 +229,24 @@
   // destructor to run after the unlock.
   std::shared_ptr<LineQueue> dropped;  // drained and destroyed outside the lock
   std::lock_guard lock(mu_);
-  // Choosing the file leaves output_ as it is, so lines go to the current stream as well as to the
-  // file. A target other than FILE, in any case of letters, is taken as STDOUT.
-  if (Upper(cfg.Target) == "FILE") {
-    if (target_ == "FILE") return;  // the existing hook keeps its file, limits and level
-    RotatingWriterOptions o = FileHookOptions(cfg);
-    o.report_fd = streams_.err_fd;
-    MakeDirs(o.filename.substr(0, o.filename.rfind('/')), 0755);  // a failure shows at write
-    auto writer = std::make_shared<RotatingWriter>(std::move(o));
+  // A target other than FILE, in any case of letters, is taken as STDOUT.
+  const std::string_view wanted = Upper(cfg.Target) == "FILE" ? "FILE" : "STDOUT";
+  if (target_ == wanted) return;  // an existing hook keeps its file, limits and level
+  if (wanted == "FILE") {
+    // output_ stays as it is, so lines go to the current stream as well as to the file.
+    auto writer = MakeFileWriter(cfg, streams_.err_fd);
     auto queue =
         std::make_shared<LineQueue>([writer](std::string_view batch) { writer->Write(batch); });
     hook_ = FileHook{level(), std::move(writer), std::move(queue)};
-    target_ = "FILE";
-    return;
-  }
-  if (target_ != "STDOUT") {
+  } else {
     // The queue is created once and then kept, so the raw pointer in output_ stays valid through
     // later target changes.
-    if (!out_queue_) {
-      out_queue_ = std::make_shared<LineQueue>(
-          [fd = streams_.out_fd](std::string_view batch) { WriteAll(fd, batch); });
-    }
+    if (!out_queue_) out_queue_ = StreamQueue(streams_.out_fd);
     output_ = out_queue_.get();
     if (hook_) dropped = std::move(hook_->queue);  // drains into the writer it holds
     hook_.reset();
-    target_ = "STDOUT";
-  }
+  }
+  target_ = wanted;
 }
 
 void StandardLogger::UpdateSettings(const Configurable& settings) {
@@ -256,23 +278,17 @@
 void StandardLogger::Log(Level level, std::vector<Arg> args, const std::source_location& where) {
   // LogAt checks the level as well, but a caller holding the logger itself can come here directly.
   if (!Enabled(level)) return;
-  try {
-    Emit(level, PlainMessage(std::move(args)), where);
-  } catch (...) {
-  }
+  LoseOnThrow([&] { Emit(level, PlainMessage(std::move(args)), where); });
 }
 
 void StandardLogger::Logf(Level level, std::string text, const std::source_location& where) {
   if (!Enabled(level)) return;
-  try {
-    Emit(level, TextMessage(std::move(text)), where);
-  } catch (...) {
-  }
+  LoseOnThrow([&] { Emit(level, TextMessage(std::move(text)), where); });
 }
 
 void StandardLogger::Emit(Level level, const MessageRecord& message,
                           const std::source_location& where) noexcept {
-  try {
+  LoseOnThrow([&] {
     std::string source = SourceText(where);
     // The entry only points at the message, so it must not outlive this call.
     Entry e{level, std::chrono::system_clock::now(), &message, source};
@@ -281,37 +297,30 @@
     {
       std::lock_guard lock(mu_);
       output = output_;
-      // Lower numbers are more severe: a hook at Info (4) takes Error (2) and skips Debug (5). The
-      // shared copy keeps the queue alive if the target changes before the push.
-      if (hook_ && static_cast<int>(level) <= static_cast<int>(hook_->level)) file = hook_->queue;
+      // The shared copy keeps the queue alive if the target changes before the push.
+      if (hook_ && Covers(hook_->level, level)) file = hook_->queue;
     }
     // An error line is out before the caller goes on: it may be the last one.
-    bool wait = static_cast<int>(level) <= static_cast<int>(Level::Error);
+    const bool wait = Covers(Level::Error, level);
+    const bool as_text = text_format_.load(std::memory_order_relaxed);
     // The file always gets JSON; the same bytes serve the output stream when it is JSON too.
     std::string& json = LineBuffer(0);
-    if (file) {
-      json_.Append(json, e);
-      file->Push(json, wait);
-    }
-    if (text_format_.load(std::memory_order_relaxed)) {
+    if (file || !as_text) json_.Append(json, e);
+    if (file) file->Push(json, wait);
+    if (as_text) {
       std::string& text = LineBuffer(1);
       text_.Append(text, e);
       output->Push(text, wait);
     } else {
-      // With a file hook in play the buffer already holds this line, and a second Append would
-      // double it.
-      if (!file) json_.Append(json, e);
       output->Push(json, wait);
     }
-  } catch (...) {
-    // Out of memory while formatting: this line is lost, the caller goes on.
-  }
+  });
 }
 
 std::shared_ptr<StandardLogger> SetupStandardLogger(const Config* cfg, const AppInfo* app) {
-  Config c = cfg != nullptr ? *cfg : Config::Defaults();
-  AppInfo a = app != nullptr ? *app : AppInfo{};
-  auto logger = std::make_shared<StandardLogger>(&c, SystemContextFields(a));
+  // The constructor takes the default settings for a null cfg.
+  auto logger = std::make_shared<StandardLogger>(
+      cfg, SystemContextFields(app != nullptr ? *app : AppInfo{}));
   // SetLogger also stores a shared handle, so the logger lives on when the caller drops the
   // returned one.
   SetLogger(logger);
